Make the worked examples in the blend rules test check the reference rules as well as the library. Today the single-pixel examples only go through the scaled blit, so a wrong reference rule is not measured against the numbers written down for it. The full add is in the opposite position: random inputs compare library and reference, but no written number says what either should return, so a mistake shared by both would pass. Both sides should be held to the same written values, for single pixels and for the full add at 16 and 32 bits.

The comment at the top of the tests says that the packed examples hold the library and the reference to the same written numbers, and that random inputs then hold the two to each other. That is a sound arrangement, because a written number catches an error both sides share, while random inputs reach combinations nobody would write down. Two parts of the test get only half of it.

The first part is the single pixels. `OnePixel::Draw` builds a 1 x 1 source, a target and a graph, calls `BlendStretchMemImg` and returns the left target pixel. `WorkedExamples` compares that with `e.want`, and nothing there asks the reference for its answer. The reference exists to check the specialised kernels bit for bit, so an error in it is costly: when the two sides disagree elsewhere, a maintainer needs to know which of them to trust.

The second part is the full add. The random loop compares `reference::Add32(q, d, false)` with `softrender::FullAdd32(q, d)`, and does the same for the 16-bit pair. Agreement is all this shows. If both sides had the same wrong idea of the low bits, the loop would still pass, and a reader cannot learn from it how this add differs from the packed one.

The difference is real and small. The full add masks the lowest bit of red and green out of both operands and never puts it back, whereas `PackedAdd32` ORs it in again from the operands. Take s = 0x00000303 and d = 0x00000101. The masked operands are 0x0203 and 0x0001, their sum is 0x0204, and there is no carry, so `FullAdd32` gives 0x00000204. `PackedAdd32` gives 0x00000304 for the same input. Under the present lines a pair like this can only be checked for agreement; with a written row, 0x00000204 becomes the required answer on both sides.

I choose the full add rows so that each shows something separate. Adding zero to 0xAB112131 gives 0x00102031, which shows that the top byte goes and that odd red and green drop by one even when nothing is added. Adding 0xFF to 1 gives 0x000001FF: blue saturates and its carry stays in green. At 16 bits, zero plus 0xFFFF gives 0xF7DF, and 0xF800 plus 0x1000 gives 0xF800, because the carry out of red leaves the 16-bit word.

These rows get a small table of their own instead of going into `kPacked`. Its rows begin with a flag that only tells subtract from add, so a third operation would mean rewriting every row for no gain in clarity. The loop over the new table goes at the end of the existing test, right after the random comparison of the same functions. An ASSERT failure in the random loop would end the test before the table is reached, which I accept, since the test is already failing at that point.

For the single pixels, the reference offers `SourcedPixel`, which takes a `reference::Draw`, a kernel, the raw source value, a graph byte and the target pixel. I add a method beside `Draw` that takes the same arguments and fills that record. The alternative is `reference::Stretch` on small pictures, but that also brings in the geometry of the stretch, and these examples are about the arithmetic of one pixel. The kernel argument has to be `kSourced`, because `kBlit` stands for the unscaled blit, which has whole-pixel forms of its own.

`SourcedPixel` returns false when the pixel is skipped or the draw draws nothing, and I should not rely on what it leaves in the output then. The method therefore returns d in that case, which is what an untouched target holds. For example, a direct 32-bit source with raw value 5, `trans` set and a target of 0x11111111 matches the key 5. The scaled blit leaves 0x11111111 in place, and the new method returns the same value from d. Today only the first of these two answers is checked.

Both sides must be given the same draw, or a difference in setup would look like a difference in the rules. The key is the delicate part: `Draw` uses 5, except that an alpha source gets its own pixel as the key in order to prove that the key does not matter there. I move that choice into one static function used by both methods, so the reference faces the same trap. The graph position 128 and width 255 likewise become class constants, with the remark that they make the factor equal to the graph byte.

The graph byte of -1 needs care as well. `Draw` uses it to pass a null graph, so the reference gets its `graph` flag cleared and a harmless 0 in place of the byte. The palette is filled with `entry` exactly as `Draw` does it, and the pointer is set for every source kind, since it should matter only to palettized ones. `SourcedPixel` reads it during the call, so a local array lives long enough.

In the loop, the existing comparison stays as it is and a second one follows, so no present check is loosened. Both use EXPECT, so one wrong row does not hide the others. The second message adds that the value came from the reference, which makes it quick to see whether the kernel, the reference or the written number is at fault: if both comparisons fail on a row, the number itself becomes the suspect.

The comment at the top has to change too, since it grants the written numbers to the packed examples alone. The expected values of the existing rows stay untouched. The reference is meant to match the scaled kernels bit for bit, so it probably meets every row already; a row it missed would point to a fault worth finding.

@@ -5,10 +5,10 @@
 namespace {
 
 // Checks the pixel arithmetic from the bottom up: first the lookup tables, then the packed add and
-// subtract, then single pixels drawn through BlendStretchMemImg. The packed examples hold the
-// library and the reference to the same written numbers, and random inputs then hold the two to
-// each other. OnePixel::Draw sets the blend graph parameters, mode and brightness anew on each
-// call, so the rows of kExamples do not depend on their order.
+// subtract, then single pixels drawn through BlendStretchMemImg. Every worked example holds the
+// library and the reference to the same written number, and random inputs also hold the packed
+// operations of the two to each other. OnePixel::Draw sets the blend graph parameters, mode and
+// brightness anew on each call, so the rows of kExamples do not depend on their order.
 TEST_F(SoftRenderTest, LookupTablesHoldTheirProducts) {
     for (int x = 0; x < 256; ++x) {
         EXPECT_EQ(x, ProductTable[255][x]);
@@ -84,6 +84,26 @@
     {true, 16, 0, 0x0821, 0x0801},
 };
 
+struct FullAddCase {
+    int depth;
+    // s is added to d. Unlike the packed add, the full add ignores the lowest bit of red and green
+    // in both operands: 3 + 1 gives 2 in green where the packed add gives 3. A carry from the
+    // channel below still sets that bit, and d's top byte is dropped.
+    uint32_t s, d, want;
+};
+
+const FullAddCase kFullAdds[] = {
+    {32, 0x00000303, 0x00000101, 0x00000204},
+    {32, 0x00200101, 0x00F00101, 0x01FF0002},
+    {32, 0x000000FF, 0x00000001, 0x000001FF},
+    {32, 0, 0xAB112131, 0x00102031},
+    {16, 0x0821, 0x0821, 0x0002},
+    {16, 0x001F, 0x0001, 0x003F},
+    {16, 0x0400, 0x0400, 0x0FC0},
+    {16, 0xF800, 0x1000, 0xF800},
+    {16, 0, 0xFFFF, 0xF7DF},
+};
+
 TEST_F(SoftRenderTest, PackedAddAndSubtractWorkedExamples) {
     for (const PackedCase& c : kPacked) {
         uint32_t lib = c.sub ? (c.depth == 32 ? PackedSub32(c.q, c.d) : PackedSub16(c.q, c.d))
@@ -109,17 +129,33 @@
         ASSERT_EQ(reference::Add32(q, d, false), softrender::FullAdd32(q, d));
         ASSERT_EQ(reference::Add16(q16, d16, false), softrender::FullAdd16(q16, d16));
     }
+    // Agreement alone would miss an error that both full adds share, so written numbers follow.
+    for (const FullAddCase& c : kFullAdds) {
+        uint32_t lib =
+            c.depth == 32 ? softrender::FullAdd32(c.s, c.d) : softrender::FullAdd16(c.s, c.d);
+        uint32_t ref = c.depth == 32 ? reference::Add32(c.s, c.d, false)
+                                     : reference::Add16(c.s, c.d, false);
+        EXPECT_EQ(c.want, lib) << "full add of " << std::hex << c.s << " to " << c.d;
+        EXPECT_EQ(c.want, ref) << "full add of " << std::hex << c.s << " to " << c.d;
+    }
 }
 
-// One source pixel drawn by the scaled blit (a 1 x 1 source stretched to 2 x 1).
+// One source pixel drawn by the scaled blit (a 1 x 1 source stretched to 2 x 1), and the same
+// pixel worked out by the reference rules.
 class OnePixel : public SoftRenderTest {
   protected:
+    // With these blend graph parameters the factor is the graph byte itself.
+    static constexpr int kGraphPosition = 128;
+    static constexpr int kGraphWidth = 255;
+
+    // An alpha source's colour key equals its pixel: it must not matter.
+    static uint32_t KeyFor(int kind, uint32_t raw) { return kind == reference::kAlpha ? raw : 5; }
+
     // Draws raw over d and returns the resulting left pixel. A graph_byte of -1 means no blend
     // graph, and entry matters only for palettized sources, where it fills the whole palette.
     uint32_t Draw(int depth, int kind, int32_t mode, int32_t p, uint32_t bright, bool trans,
                   uint32_t raw, uint32_t d, int graph_byte = -1, uint32_t entry = 0) {
-        // An alpha source's colour key equals its pixel: it must not matter.
-        MEMIMG* src = Surface(1, 1, depth, kind, kind == reference::kAlpha ? raw : 5);
+        MEMIMG* src = Surface(1, 1, depth, kind, KeyFor(kind, raw));
         MEMIMG* dst = Surface(2, 1, depth, -1);
         MEMIMG* graph = Surface(1, 1, 8, -1);
         uint32_t palette[256];
@@ -130,13 +166,38 @@
         // For -1 the stored value has no effect, because the draw below is then given a null
         // graph.
         Put(graph, 0, 0, static_cast<uint32_t>(graph_byte));
-        SetMemImgBlendGraphParam(128, 255);  // factor = graph byte
+        SetMemImgBlendGraphParam(kGraphPosition, kGraphWidth);
         SetState(mode, p, bright);
         const int32_t rect[4] = {0, 0, 2, 1};
         BlendStretchMemImg(draw_, dst, src, rect, trans, graph_byte >= 0 ? graph : nullptr);
         // Both target pixels come from the single source pixel, but only the left one was preset
         // to d.
         return Get(dst, 0, 0);
+    }
+
+    // The reference's answer for the pixel that Draw draws from the same arguments.
+    static uint32_t ByReference(int depth, int kind, int32_t mode, int32_t p, uint32_t bright,
+                                bool trans, uint32_t raw, uint32_t d, int graph_byte = -1,
+                                uint32_t entry = 0) {
+        uint32_t palette[256];
+        std::fill_n(palette, 256, entry);
+        reference::Draw rules{};
+        rules.depth = depth;
+        rules.kind = kind;
+        rules.mode = mode;
+        rules.p = p;
+        rules.bright = bright;
+        rules.graph = graph_byte >= 0;
+        rules.trans = trans;
+        rules.key = KeyFor(kind, raw);
+        rules.palette = palette;
+        rules.graph_position = kGraphPosition;
+        rules.graph_width = kGraphWidth;
+        uint32_t out = d;
+        bool drawn = reference::SourcedPixel(rules, reference::Kernel::kSourced, raw,
+                                             rules.graph ? graph_byte : 0, d, &out);
+        // A skipped pixel leaves the target as it was.
+        return drawn ? out : d;
     }
 };
 
@@ -252,6 +313,9 @@
         EXPECT_EQ(e.want,
                   Draw(e.depth, e.kind, e.mode, e.p, e.bright, e.trans, e.raw, e.d, e.graph, entry))
             << e.what;
+        EXPECT_EQ(e.want, ByReference(e.depth, e.kind, e.mode, e.p, e.bright, e.trans, e.raw, e.d,
+                                      e.graph, entry))
+            << e.what << ", by the reference";
     }
 }
 
